The random generator is seeded from the clock at every start, so a player cannot have a particular series of boards again, and a problem that depends on one layout is hard to reproduce. Let the environment variable QUILLBARROWDANCE_SEED name the seed as a decimal number from 1 to 2147483646. When it is unset or empty, the clock seeds the generator as today. Any other value should end the program before the item file is read, with a line on standard error that shows the value and the accepted range, and with the usage exit status. --help and --version should work whatever the variable holds.

At present start_up opens with rng::seed_random(rng::valid_seed(rng::clock_ticks())), and that is the whole of the choice. clock_ticks counts timer ticks since local midnight, about 18.2 a second, so a player who wants the same board twice would have to start the game in the same 55 ms slice of a day. The generator itself is fully deterministic: once its seed is fixed, the sequence is fixed too. What is missing is only a way to hand a seed in from outside.

The natural place for such a choice might seem to be an option next to --items and --colours. However, the options are parsed by game::read_command_line and carried in game::CommandLine, and both belong to another module with its own usage text. An unknown option is refused there, so main cannot quietly pick one out of argv without a second, competing parser. An environment variable avoids that, and it fits the program, because an environment variable can already replace the item file. Seeding is start-up's own job, so the reading can stay beside start_up.

The variable needs a name that no other program is likely to use, so I take QUILLBARROWDANCE_SEED. There are three outcomes: the clock seeds the generator, the player's number does, or the value is refused. I model them as a small enum, SeedSource, inside a SeedChoice that carries the number for the second outcome and the offending text for the third. An optional integer would express only two of the three, and a special number for "refused" would be easy to misread.

The limits come from the generator. random.h declares lowest_valid_seed as 1 and highest_valid_seed as 2147483646, and it says that 0 and 2147483647, the numbers just outside, lock the sequence for ever. A locked generator cannot fill a board, so those values must not reach seed_random. Passing the player's number through rng::valid_seed would be shorter, but that function silently turns an unusable number into replacement_seed. This is right for tick 0 just after midnight, which nobody chose. It is wrong for a typed number, because the player would believe that the seed had been honoured.

For the parsing I use std::from_chars into a std::int32_t. It ignores the locale, skips no leading blanks, reports overflow and tells me where it stopped. The value counts only when there is no error and the stop position is the end of the text, so "42abc" and "42 " are refused instead of being read as 42. "-5" parses as a number but falls below the lower limit, and "99999999999" overflows; both end in the same refusal. Leading zeros are harmless, so "007" is simply 7.

An empty value is treated like an unset one. Setting a variable to nothing is a common way to switch it off for a single command, and refusing it would punish a harmless habit. In both cases start_up evaluates the same expression as now, at the same point, just before the break watch begins. A start without the variable therefore takes its seed exactly as it does today, including the valid_seed step.

Two examples show the difference. With QUILLBARROWDANCE_SEED=42 the present start-up ignores the variable and seeds from, say, tick 900000 in one run and tick 900400 in another, so the two runs follow different sequences. With the new lines both runs call seed_random(42). By the generator's own rule the first state is then 16807 times 42, which is 705894, and the first value is 705894 / 2^31, roughly 0.00033, each time. With QUILLBARROWDANCE_SEED=0 the present program starts as if nothing had been set, while the new one prints that "0" is not a whole number from 1 to 2147483646 and returns game::exit_usage, which is 2.

The order in main matters. The command line is still answered first, so --help, --version and a refused argument never depend on the variable. The seed is read directly after that, before the colours are chosen, the break handlers are installed or start_up loads anything. A bad value therefore ends the program with nothing to undo, and there is no need to call leave_console on that path. I do call console::keep_window_until_read, because a message in a window that closes with the program would otherwise vanish. Everywhere else that call returns at once.

The value in the message is the player's own text and may hold control characters, so it goes through game::write_player_text, just as other text from the player should before it reaches a terminal. The limits are printed from the constants in rng, so the message cannot drift away from the check. exit_usage fits better than exit_failure here: the latter is described as the item file or the terminal being unusable, whereas this is an input that the game does not take.

A seed repeats the random sequence, not a whole session. run_games continues one sequence from game to game, so the later boards of a run probably repeat as well, as long as the item table and the size of the board are the same. I leave the seed of a clock-seeded run unannounced, because printing it would add output to every ordinary start, and scripts or tests may compare that output.

Tests should pin down the edges of the range: 1 and 2147483646 are accepted, while 0, 2147483647, a negative number, trailing characters and an overflowing number each give status 2 with the value named on standard error. One case should combine a bad value with --version and expect success. Another should combine a bad value with a missing item file and expect the complaint about the seed, which proves the order. Finally, two starts with the same seed and the same stand-in keys should paint the same first board, and an empty value should start the game normally.

@@ -1,8 +1,11 @@
 // quillbarrowdance: start-up, the title screen, the games and the shutdown.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "console/closing_window.h"
 #include "console/colour_choice.h"
@@ -24,6 +27,35 @@
 constexpr std::string_view title_break_report =
     "quillbarrowdance: stopped by a break while writing the title\r\n";
 
+// The environment variable that names the generator's seed, so that a player
+// can have the same boards again; unset or empty, the clock seeds it.
+constexpr const char* seed_variable = "QUILLBARROWDANCE_SEED";
+
+enum class SeedSource { clock, player, refused };
+
+struct SeedChoice {
+    SeedSource source = SeedSource::clock;
+    std::int32_t seed = 0;       // with player: a seed the generator takes
+    std::string_view text = {};  // with refused: the value at fault
+};
+
+// Reads seed_variable. The whole value must be a decimal number in
+// lowest_valid_seed..highest_valid_seed. Anything else is refused, not
+// replaced as valid_seed would do: the player asked for that very seed.
+SeedChoice read_seed_choice() {
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    const bool is_number = error == std::errc{} && stop == text_end;
+    if (!is_number || seed < rng::lowest_valid_seed || seed > rng::highest_valid_seed) {
+        return {SeedSource::refused, 0, text};
+    }
+    return {SeedSource::player, seed, text};
+}
+
 // After the line on standard output, which stays as it always was: the
 // file and the reason, as a program of this system says them. The file's
 // name is the player's own text.
@@ -39,16 +71,30 @@
     std::fflush(stderr);
 }
 
+// One line on standard error: the variable, its value (the player's own
+// text) and the seeds that can be used.
+void report_seed_refusal(std::string_view text) {
+    std::fprintf(stderr, "quillbarrowdance: %s: \"", seed_variable);
+    game::write_player_text(stderr, text);
+    std::fprintf(stderr, "\" is not a whole number from %ld to %ld\n",
+                 static_cast<long>(rng::lowest_valid_seed),
+                 static_cast<long>(rng::highest_valid_seed));
+    std::fflush(stderr);
+}
+
 enum class StartUp { ready, stopped_by_break, load_failed };
 
 /*
  * Seeds the generator and fills the item table. A break during the load
  * stops the program as soon as the loader is done; so does a failed load,
  * before the terminal is touched, so the message also reaches a pipe or a
- * file when there is no terminal at all.
+ * file when there is no terminal at all. The seed is the player's when
+ * there is one, else the clock's; a refused one never comes here.
  */
-[[nodiscard]] StartUp start_up(const game::CommandLine& command, const char* program) {
-    rng::seed_random(rng::valid_seed(rng::clock_ticks()));
+[[nodiscard]] StartUp start_up(const game::CommandLine& command, const SeedChoice& seed,
+                               const char* program) {
+    rng::seed_random(seed.source == SeedSource::player ? seed.seed
+                                                       : rng::valid_seed(rng::clock_ticks()));
     std::int32_t status = 0;
     console::begin_break_watch();
     game::load_items(command.item_file, program, status);
@@ -67,16 +113,25 @@
 }  // namespace
 
 // The command line is answered first, so that --help and its kin never
-// touch the terminal; with no arguments the game starts.
+// touch the terminal; with no arguments the game starts. The seed comes
+// next: a value of seed_variable that cannot be used ends the program before
+// the item file is read.
 int main(int argc, char** argv) {
     const char* const* arguments = argv;
     const auto given = std::span(arguments, static_cast<std::size_t>(argc > 0 ? argc : 0));
     const game::CommandLine command = game::read_command_line(given.subspan(given.empty() ? 0 : 1));
     if (command.action != game::CommandAction::play) return game::answer_command_line(command);
 
+    const SeedChoice seed = read_seed_choice();
+    if (seed.source == SeedSource::refused) {
+        report_seed_refusal(seed.text);
+        console::keep_window_until_read();
+        return game::exit_usage;
+    }
+
     console::choose_colours(command.colours);
     console::install_break_handlers();
-    switch (start_up(command, given.empty() ? nullptr : given.front())) {
+    switch (start_up(command, seed, given.empty() ? nullptr : given.front())) {
         case StartUp::ready:
             break;
         case StartUp::stopped_by_break:
